Several device context tests pass even when the behaviour they describe is broken. They say a deleted pen's handle is not reused, but create no pen after the deletion. They check a zero pen width but not a negative one or the pen a line is drawn with. They do not check that a refused deletion leaves the pen alive, or that forgetting one context keeps the other findable. Please make the tests catch these faults, and also check that a line opens a page, including after the previous page has ended. Existing checks must stay.

The problem here is in the checks, not in the device context. Several of them look only at a return value, while the comment or message beside them promises more. A wrong implementation could therefore satisfy these tests, and I want each stated rule to have a check that fails when the rule is broken.

The clearest example is the comment saying that a pen handle is not reused. The test deletes `pen` and then expects a second `delete_pen(pen)` to return false, but no pen is created between those two calls. Suppose `create_pen` gave out the lowest free handle. The first pen would be 1, deleting it would leave `live_pens()` at 0, and the second deletion would still return false, so every present check would pass.

The fix is to create another pen after the deletion. With the faulty allocation above, `later` would also be 1 and `EXPECT_NE(later, pen)` would fail. Selecting the old handle must also be refused, and deleting it must still return false while `live_pens()` stays at 1. I compare the handles with each other instead of expecting the number 2, because the rule is that they differ, not which value comes next. Deleting `later` at the end shows that the refused calls on the old handle did not harm the new pen.

The refused deletion of a selected pen has a similar gap. The test sees false, and the next call, `select_pen(old)`, returns `pen`, so a lost selection would be noticed one step later, but with a less direct failure. Checking `live_pens()` and `selected_pen_handle()` right after the refusal puts the failure where the fault is. The count must be 1 there, because a single pen exists and the count is 0 once it is deleted.

For unknown handles, the return value alone is ambiguous. The first selection of `pen` returns `stock_pen` because that was the previous pen, and the selection of 999 returns `stock_pen` because it was refused. Only `ok` separates the two, yet the present lines pass `ok` to the refused call alone. An implementation that reported failure on every call would go unnoticed, so I pass `ok` to the successful call too. I start it at true, because the header describes `ok` only for the refusal, and I do not want to demand that success overwrites a false value.

The width check also covers less than its message, "a width below 1 draws 1 wide". It creates a pen with width 0 and reads `selected_pen().width`, which gives 1. A rule that replaced only 0 would pass as well, leaving a width of -3 at -3. The new lines select a pen created with -3 and expect 1. The message also speaks of drawing, so I draw a line first, while the width 0 pen is still selected, and expect the recorded pen to be `Pen{PenStyle::dash, 1, red}`. That line comes after the refusal of 999, so it also shows that the refusal does not affect what is drawn.

The header promises that drawing outside a page opens one, and a line is drawing just as text is. The page checks probably exercise this through text only, so an output path where `line_to` forgot to open a page could slip through. I add a separate case for lines instead of lengthening the existing sequence, because a failure then says directly that the line path is at fault. In the new case `move_to` must leave the page closed and record nothing, since `move_to` only stores the position. The following `line_to` must then open page one.

The same case ends the page and draws again. The count must go from 1 to 2, and the recorded operations must be start_page, line, end_page, start_page, line. This catches a context that opens a page automatically only once. I do not check where the second line starts, because whether a new page resets the pen position is a different question that this case should not settle by accident.

In the handle test, the context `a` is forgotten and looked up again, but `b` is not looked up after that. If `forget_device_context` cleared the whole table, the lookups of `ha` and 0 would both return `nullptr` as expected and the test would pass. Looking up `hb` after forgetting `ha` must still give `&b`, which fails in that situation. The final `forget_device_context(hb)` is there so that no address of a destroyed local stays in the table, and a lookup afterwards confirms that.

The new expectations rest on the header's contract and on results the tests already expect, so the program itself should need no change. I still have to check them against the implementation by running the whole test program. The existing expectations keep their values, and the only one that takes a different form is the successful selection, which now passes `ok` as well.

@@ -40,6 +40,9 @@
     dc.line_to(60, 40);
     EXPECT_EQ(dc.position(), (Point{60, 40}));
     EXPECT_FALSE(dc.delete_pen(pen)) << "a selected pen is not deleted";
+    // The refusal leaves the pen alive and selected.
+    EXPECT_EQ(dc.live_pens(), 1u);
+    EXPECT_EQ(dc.selected_pen_handle(), pen);
     // Selecting the stock pen again hands back pen, which can then be deleted.
     EXPECT_EQ(dc.select_pen(old), pen);
     EXPECT_TRUE(dc.delete_pen(pen));
@@ -47,6 +50,16 @@
     // The handle is not reused, so a second delete finds nothing and returns false.
     EXPECT_FALSE(dc.delete_pen(pen)) << "a pen is deleted once";
     EXPECT_FALSE(dc.delete_pen(stock_pen));
+    // A pen created after the deletion gets a handle of its own, so the old one stays unknown.
+    const PenHandle later = dc.create_pen(PenStyle::dot, 2, black);
+    EXPECT_NE(later, stock_pen);
+    EXPECT_NE(later, pen);
+    bool ok = true;
+    EXPECT_EQ(dc.select_pen(pen, &ok), stock_pen);
+    EXPECT_FALSE(ok) << "a deleted pen is not selected";
+    EXPECT_FALSE(dc.delete_pen(pen));
+    EXPECT_EQ(dc.live_pens(), 1u);
+    EXPECT_TRUE(dc.delete_pen(later));
 
     const auto lines = dc.calls_of(DrawOp::line);
     ASSERT_EQ(lines.size(), 2u);
@@ -60,14 +73,25 @@
     RecordingDeviceContext dc;
     const PenHandle pen = dc.create_pen(PenStyle::dash, 0, red);
     // Created with width 0, the pen is known, so selecting it succeeds and returns the stock pen.
-    EXPECT_EQ(dc.select_pen(pen), stock_pen);
+    // The refusal further down returns the same value, so only ok tells the two apart.
     bool ok = true;
+    EXPECT_EQ(dc.select_pen(pen, &ok), stock_pen);
+    EXPECT_TRUE(ok);
     // Handle 999 was never created. The call returns stock_pen, not pen, even though pen stays
     // selected.
     EXPECT_EQ(dc.select_pen(999, &ok), stock_pen);
     EXPECT_FALSE(ok);
     EXPECT_EQ(dc.selected_pen_handle(), pen);
     EXPECT_EQ(dc.selected_pen().width, 1) << "a width below 1 draws 1 wide";
+    // A line drawn after the refusal still has the kept pen, and is 1 wide.
+    dc.move_to(5, 30);
+    dc.line_to(50, 30);
+    const auto lines = dc.calls_of(DrawOp::line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].pen, (Pen{PenStyle::dash, 1, red}));
+    // The width rule holds for negative widths as well as for 0.
+    dc.select_pen(dc.create_pen(PenStyle::solid, -3, black));
+    EXPECT_EQ(dc.selected_pen().width, 1) << "a negative width draws 1 wide";
 }
 
 TEST(DeviceContext, opens_a_page_for_drawing_outside_one_and_counts_pages) {
@@ -88,6 +112,27 @@
                                    DrawOp::text, DrawOp::end_page, DrawOp::end_document}));
 }
 
+TEST(DeviceContext, opens_a_page_for_a_line_and_another_after_the_page_ended) {
+    RecordingDeviceContext dc;
+    // Moving the pen draws nothing, so it opens no page.
+    dc.move_to(5, 30);
+    EXPECT_FALSE(dc.page_open());
+    EXPECT_TRUE(dc.calls().empty());
+    dc.line_to(50, 30);
+    EXPECT_TRUE(dc.page_open());
+    EXPECT_EQ(dc.pages_started(), 1);
+    dc.end_page();
+    EXPECT_FALSE(dc.page_open());
+    // Outside a page again, so the next line opens the second one.
+    dc.line_to(50, 60);
+    EXPECT_TRUE(dc.page_open());
+    EXPECT_EQ(dc.pages_started(), 2);
+    std::vector<DrawOp> ops;
+    for (const auto& call : dc.calls()) ops.push_back(call.op);
+    EXPECT_EQ(ops, (std::vector<DrawOp>{DrawOp::start_page, DrawOp::line, DrawOp::end_page,
+                                        DrawOp::start_page, DrawOp::line}));
+}
+
 TEST(DeviceContext, handles_find_registered_contexts_until_forgotten) {
     RecordingDeviceContext a, b;
     // The handle table is process-wide, so handles from earlier tests may be in use; the test
@@ -100,11 +145,14 @@
     EXPECT_EQ(find_device_context(hb), &b);
     forget_device_context(ha);
     EXPECT_EQ(find_device_context(ha), nullptr);
+    // Forgetting a leaves b registered.
+    EXPECT_EQ(find_device_context(hb), &b);
     // 0 is never a handle, so looking it up always finds nothing.
     EXPECT_EQ(find_device_context(0), nullptr);
     // Forgets b before it goes out of scope, so the process-wide table keeps no address of a
     // destroyed local.
     forget_device_context(hb);
+    EXPECT_EQ(find_device_context(hb), nullptr);
 }
 
 }  // namespace
